Some things go wrong in the test support code without the test finding out. An environment entry passed for a child process has no reliable effect when the test process already has that variable. A wait that fails is reported as exit code 0, and a text file that cannot be written passes unnoticed. Passed entries should win over inherited ones, and an interrupted wait should carry on. Other wait failures and failed writes should throw. Errors from starting a program or creating the temp folder should include the system's reason, and a failed store setup should name its key.

The common thread is that a test asks for something, does not get it, and sees a normal result. The worst place is the wait in `runProcess`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0. A wait that failed is therefore indistinguishable from a child that succeeded.

There are two realistic ways to get there. If the test process has a signal handler installed without `SA_RESTART`, a signal during the wait makes `waitpid` return -1 with `EINTR` while the child is still running. `runProcess` then reads the output files too early and returns exit code 0 with partial text. If `SIGCHLD` is ignored, the system reaps the child itself and `waitpid` fails with `ECHILD`, so the real exit code is lost and 0 is reported in its place.

These two cases need different answers. `EINTR` says nothing about the child, so the right response is to call `waitpid` again. Any other error means that the exit code cannot be known, and inventing one would be wrong, so I throw. I put this in a helper, `waitForExit`, which also takes over the translation of the status. An ordinary exit still gives its own code, and signal 9 still gives 137. I copy `errno` into a local before building the message, because the string concatenation may allocate and I do not want the error value to depend on that.

The environment has a quieter problem. `envStore` is filled from `environ` first, and the caller's entries go behind that. Nothing checks for a name that is already there, so the child can receive two entries for one variable. The usual `getenv` returns the first match, which is the inherited one. The caller's value is in the block but is normally not seen.

Take an inherited `LSAN_OPTIONS=detect_leaks=1` and a call that passes `LSAN_OPTIONS=detect_leaks=0`. Today the child gets both strings in that order, and a `getenv` lookup gives `detect_leaks=1`. With `childEnvironment`, the inherited string is dropped before the new one goes in, so only `detect_leaks=0` remains. The example also shows why the name must end at the first equals sign: the value contains another one. `nameOf` uses `find('=')`, which returns the first.

I considered simply putting the caller's entries in front of the inherited ones. That would satisfy a first-match `getenv`, but it leaves duplicates in the block, and a program that walks the environment itself may keep the last one. Removing the older entry makes the result independent of how the child reads it. The same loop settles repeats inside `env`, since a later entry displaces an earlier one. An entry without an equals sign would displace the variable of that name, but entries are documented as `NAME=value`, so I do not add a rule for that. Some window tests start `/usr/bin/env` with assignments as arguments, and that route is unaffected because those are arguments, not `env` entries.

The pointer list that `posix_spawn` needs is still taken from `envStore` after it is complete. `childEnvironment` returns the finished vector by value and nothing modifies it afterwards, so the existing comment about moved strings remains accurate and the order of the steps is still safe.

Next come the errors that are reported but not explained. When `posix_spawn` returns a nonzero `rc`, the exception says only that the program cannot be started, although `rc` holds the reason. For a missing path, the text now is "cannot start /no/such/program". Throwing `std::system_error` with the generic category appends the reason, typically "No such file or directory". That type derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` for the old type still matches. Only a comparison with the complete message text would notice, and I think such a check is unlikely.

I use one small helper, `throwOnError`, for the start, the wait and the creation of the temp folder. For `mkdtemp`, the conditional expression reads `errno` immediately after the call, within the same argument, so constructing the message string cannot come between them. On success, the argument is 0 and nothing is thrown, and `path_` is assigned as before.

`TempDir::write` streams into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, or the disk is full, the test goes on with a missing or short file and fails somewhere less obvious. I give the stream a name, close it explicitly and check its state. Closing matters because small texts can sit in the buffer until then, so a check directly after the insertion could miss the error. An empty text still works, because inserting an empty string does not put the stream into a failed state. I use a plain `std::runtime_error` with the path here, since the stream classes do not promise a meaningful `errno`.

In `levelOneStore`, the expectation prints only `r.err`. If the game binary is killed by a signal before it prints anything, the failure shows the exit code but not which of several settings was being written. Adding the key to the message covers that. I leave it as an `EXPECT_EQ`, so the loop still continues with the remaining keys. I also considered a time limit for children, but some gameplay runs pass `--seconds 600`, and any fixed limit would be a guess about slow or sanitised builds, so I leave it out.

Tests should pin down the environment first: set a variable in the test process, pass another value through `env`, and have `/usr/bin/env` print the block. The output should contain the passed value and not the inherited one, and two passed entries with one name should leave only the second. A missing program should throw an exception that carries the reason, and `write` with a name inside a folder that does not exist should throw too. The interrupted wait can be tested with a handler installed without `SA_RESTART` and an alarm during a short sleep that ends in a nonzero exit code.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +31,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Throws unless `error`, an errno value, is zero. The text is `what` and then the system's reason.
+void throwOnError(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The part of a "NAME=value" entry before its first equals sign.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process with the entries of `env` put in. Each of those displaces any
+// earlier entry of the same name: getenv takes the first match, so an inherited value left in
+// front would hide the one the test asked for.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> all;
+  for (char** e = environ; *e; ++e) all.emplace_back(*e);
+  for (const auto& entry : env) {
+    const std::string name = nameOf(entry);
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&name](const std::string& other) { return nameOf(other) == name; }),
+              all.end());
+    all.push_back(entry);
+  }
+  return all;
+}
+
+// Waits for the child to end and gives its exit code; `program` only serves the error text.
+int waitForExit(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // A signal handled by the test process ends the wait early but says nothing about the child.
+    if (error != EINTR) throwOnError(error, "cannot wait for " + program);
+  }
+  // A child killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -44,9 +83,7 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  for (auto& e : env) envStore.push_back(e);
+  std::vector<std::string> envStore = childEnvironment(env);
   // Pointers are taken only once envStore is complete, because a growing vector moves its strings
   // and would leave them dangling.
   std::vector<char*> envp;
@@ -56,12 +93,9 @@
   // Does no PATH search, so argv[0] has to be a path.
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  throwOnError(rc, "cannot start " + argv[0]);
   ProcessResult r;
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitCode = waitForExit(pid, argv[0]);
   r.out = slurp(outPath);
   r.err = slurp(errPath);
   return r;
@@ -76,7 +110,7 @@
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "shiftbot-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, hence the writable string.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  throwOnError(mkdtemp(tmpl.data()) ? 0 : errno, "mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -91,7 +125,11 @@
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
   std::string p = file(name);
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up here and not as a short file later.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p);
   return p;
 }
 
@@ -106,7 +144,7 @@
   keys.insert(keys.end(), extra.begin(), extra.end());
   for (const auto& [key, value] : keys) {
     auto r = runShiftbot({"progress", "set", key, "int", value, "--store", store});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "setting " << key << ": " << r.err;
   }
   return store;
 }
